When the looping music test fails, its output can mislead. An empty or briefly silent recording is blamed on music that played too early, and a sample mismatch never says what was expected. Failures should name the actual fault and the samples involved, so they can be diagnosed from the test output.

The scan over `out` stops at the first frame that is not silent, or at the end of the recording. The next check requires `first` to be above `2 * 4410u`, which is 8820 samples, and only after it comes the check that `first` lies inside `out`. A recording with no sound at all therefore meets the timing check first. If it holds at most 8820 samples, the test says the music played before its samples were made, although no music played.

Two inputs show this. With an empty `out`, `first` is 0, and the present lines report early music. The new lines report that the disk driver wrote no samples. With 2048 zero samples, `first` is 2048, and the present lines again report early music, while the new ones say that the music never played and that all 1024 frames are silent. Checking for sound before timing is enough, because the timing check only means something once a sound has been found. I keep the limit of 8820 and its comment as they are, and add the frame at which the music came in, so a near miss can be told from music that starts at once. The empty case gets its own check, since "all 0 frames are silent" would be a poor description of it.

The later checks say too little. `ASSERT_NE(found, loop.end())` compares iterators, whose printed form does not help, so I print the left sample that had no match. That sample may be 0 when only the right channel has sound, and the message still holds then. I leave the right sample out because the check above it only guarantees that `first` itself is a valid index. In the frame comparison, a left sample of 2050 where `loop[at]` is 2100 gives only the frame number and 2050 today. I add the channel, the expected 2100 and the position `at`, which helps to tell a fault at the seam from one in the middle of the loop.

An alternative is to compare with `EXPECT_NEAR`, which prints both values by itself. It would still lack the channel and the loop position, and `near` also serves the search for the starting point, so I keep one definition of the tolerance. The conditions on a good recording stay the same, so a run that passes now still passes. No further test is needed, because only the order of the checks and their failure texts change, apart from the added check for an empty recording, which failed before as well.

@@ -120,24 +120,34 @@
     // Stereo frames: silence while the loop was being made, then the loop in both channels.
     size_t first = 0;
     while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
+    // Whether there is any sound comes first: a short silent file would otherwise fail the check
+    // of the time below and be taken for music that came too early.
+    ASSERT_FALSE(out.empty()) << "the disk driver wrote no samples";
+    ASSERT_LT(first, out.size()) << "the music never played: all " << out.size() / 2
+                                 << " frames are silent";
     // Counted in single samples, two to a frame: 4410 frames are 100 ms at 44100 Hz, which leaves
     // slack below the 150 ms waited before the samples were supplied.
-    ASSERT_GT(first, 2 * 4410u) << "the music played before its samples were made";
-    ASSERT_LT(first, out.size()) << "the music never played";
+    ASSERT_GT(first, 2 * 4410u) << "the music played before its samples were made, at frame "
+                                << first / 2;
     // A conversion SDL makes for the hardware may round a sample by one.
     auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
     // The music may come in at any point of the loop, so the first sound heard decides where the
     // comparison starts.
     auto found =
         std::find_if(loop.begin(), loop.end(), [&](int16_t v) { return near(v, out[first]); });
-    ASSERT_NE(found, loop.end());
+    ASSERT_NE(found, loop.end()) << "the first frame with sound has " << out[first]
+                                 << " on the left, which is no sample of the loop";
     size_t at = static_cast<size_t>(found - loop.begin());
     size_t frames = 0;
     // From there to the end of the file every frame must be the next sample of the loop, with
     // position 100 followed by 0. A gap, a skip or a repeated sample at the seam fails here.
     for (size_t i = first; i + 1 < out.size(); i += 2, ++frames, at = (at + 1) % loop.size()) {
-        ASSERT_TRUE(near(out[i], loop[at])) << "frame " << frames << ": " << out[i];
-        ASSERT_TRUE(near(out[i + 1], loop[at])) << "frame " << frames << ": " << out[i + 1];
+        ASSERT_TRUE(near(out[i], loop[at]))
+            << "frame " << frames << ", left: " << out[i] << " instead of " << loop[at]
+            << " at loop position " << at;
+        ASSERT_TRUE(near(out[i + 1], loop[at]))
+            << "frame " << frames << ", right: " << out[i + 1] << " instead of " << loop[at]
+            << " at loop position " << at;
     }
     // More than 1010 frames, about 23 ms of the 250 ms played, so the seam has been crossed many
     // times.
